Opening a project file sets values that no project can hold back to a new project's and names them for the user, but the tests leave parts of this unchecked. Please cover files that hold a NaN altitude, inlet depression, design temperature, operating density, humidity, diameter or sound-pressure distance. Also check that several bad values in one file are named in the file's order, that a caller who passes no list still gets the mended project, and that a damaged file read from disk is mended and named too. A silent NaN makes selections useless, so these promises need tests.

ProjectFile::FromBytes and ProjectFile::Read both take an optional list of ResetValue entries. Their header says that a value no project can hold is set to a new project's value, and that it is named in that list when one is given. The table of impossible values tests this one damaged value at a time, always through FromBytes and always with a list. That leaves three promises without a test: the order of the names when there is more than one, the mending when nobody asks for the names, and the same behaviour for a file on disk.

The table also has a gap in its rows. For the walls it tries 7, 2.5 and NaN, which are three different ways of being wrong. For the sound-pressure distance that follows, it starts with 0, and there is no NaN row for that field. The same goes for altitude, inlet depression, design temperature, operating density, humidity and the requested diameter. NaN deserves its own row because every ordered comparison with it is false. A range check of the form value < low || value > high therefore accepts it, while the same check refuses an ordinary number outside the range.

The distance shows the difference. With 0, a check as simple as distance <= 0 is enough to set the value back to 1, so the existing row would pass even if the test for finite numbers were lost. With NaN, distance <= 0 is false, and such a check would let NaN through. The new row expects 1 and the name "sound-pressure distance", so it fails as soon as the finite test goes missing for that field. The other new rows work the same way, with 15 for the design temperature, 1.225 for the operating density and 0 for the rest.

I add these as rows of the existing table and not as a separate loop over fields. Each row already carries an accessor, the bad value, the replacement and the English name, so a new row gets the comparison against the mended file without further code. The English names and the replacement values are ones that the table already uses for the same fields, so I introduce no new expectation about wording.

For the caller who passes no list, the natural place is the end of the loop body, where the expected project has just been built. Reading the same damaged bytes a second time without the last argument must give a project whose bytes equal those of expected. Doing it there covers every row, including the new ones. If the mending ever came to depend on the list being present, a row with walls 7 would come back with 7 where expected holds 0, and the byte comparison would show it.

The order needs a test of its own, since a row with a single bad value cannot say anything about it. I damage the walls, the distance and the duty flow of a sound project, and I assign them in the reverse of the file's order. A project file stores the duty flow long before the distance, and the distance directly before the walls. The expected names are therefore "duty flow", "sound-pressure distance" and "reflecting walls". I also check the three values, 3600, 1 and 0, so that a correct list cannot hide a field that was named but not mended. I leave out combinations of temperature, altitude and humidity here, because those values are judged together and would blur what this test is about.

For the disk, a test in the ProjectFileOnDisk fixture writes a new project with a duty flow of -3600 and reads it back with a list. One detail matters: a new project's flow is 3600, and that is also the value a fresh ProjectFields holds. If the target started out fresh, the check on 3600 would pass even if Read never stored the flow. I therefore set the target's flow to 1234.5 first, so that 3600 can only come from the read.

Nothing outside the tests has to change, because all of this is behaviour the header already documents. The existing checks stay as they are. The cost is one more parse of a small project for each row, which is negligible.

@@ -169,6 +169,20 @@
     EXPECT_EQ(g.m_arrResultNames.size(), 3u);
 }
 
+TEST_F(ProjectFileOnDisk, ImpossibleValueInAFileIsSetToDefaultAndNamed) {
+    ProjectFields damaged;
+    damaged.m_dFlow = -3600;
+    QString message;
+    ASSERT_TRUE(ProjectFile::Write(Path("damaged.txp"), damaged, message)) << message.toStdString();
+    ProjectFields read;
+    read.m_dFlow = 1234.5; // not the default, so 3600 can only come from the read
+    std::vector<ResetValue> reset;
+    ASSERT_TRUE(ProjectFile::Read(Path("damaged.txp"), read, message, &reset)) << message.toStdString();
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_STREQ(reset[0].english, "duty flow");
+    EXPECT_EQ(read.m_dFlow, 3600);
+}
+
 TEST_F(ProjectFileOnDisk, FailuresNameTheFile) {
     ProjectFields f;
     QString message;
@@ -255,6 +269,21 @@
         {"walls 7", [](ProjectFields& f) -> double& { return f.m_dWalls; }, 7, 0, "reflecting walls"},
         {"walls 2.5", [](ProjectFields& f) -> double& { return f.m_dWalls; }, 2.5, 0, "reflecting walls"},
         {"walls NaN", [](ProjectFields& f) -> double& { return f.m_dWalls; }, nan, 0, "reflecting walls"},
+        // NaN compares false with both ends of a range, so a range check
+        // alone would let it through.
+        {"NaN altitude", [](ProjectFields& f) -> double& { return f.m_dAltitude; }, nan, 0, "altitude"},
+        {"NaN depression", [](ProjectFields& f) -> double& { return f.m_dDepressione; }, nan, 0,
+         "inlet depression"},
+        {"NaN design temperature", [](ProjectFields& f) -> double& { return f.m_dDesignTemperature; }, nan,
+         15, "design temperature"},
+        {"NaN operating density", [](ProjectFields& f) -> double& { return f.m_dOperatingDensity; }, nan,
+         1.225, "operating density"},
+        {"NaN humidity", [](ProjectFields& f) -> double& { return f.m_dHumidity; }, nan, 0,
+         "relative humidity"},
+        {"NaN diameter", [](ProjectFields& f) -> double& { return f.m_dDiameter; }, nan, 0,
+         "requested diameter"},
+        {"NaN distance", [](ProjectFields& f) -> double& { return f.m_dNoiseDistance; }, nan, 1,
+         "sound-pressure distance"},
         // No listener stands at 0 m or nearer: the rule of the limits dialog
         // and the comparison page.
         {"distance 0", [](ProjectFields& f) -> double& { return f.m_dNoiseDistance; }, 0, 1,
@@ -306,6 +335,10 @@
         ProjectFields expected = SoundProject();
         c.at(expected) = c.newProject;
         EXPECT_EQ(ProjectFile::ToBytes(read), ProjectFile::ToBytes(expected));
+        // A caller that passes no list gets the same mended project.
+        ProjectFields unlisted;
+        ASSERT_TRUE(ProjectFile::FromBytes(ProjectFile::ToBytes(damaged), unlisted, reason));
+        EXPECT_EQ(ProjectFile::ToBytes(unlisted), ProjectFile::ToBytes(expected));
     }
 }
 
@@ -349,6 +382,25 @@
         EXPECT_EQ(named, c.named);
         EXPECT_EQ(read.m_dHumidity, c.keptHumidity);
     }
+}
+
+TEST(ProjectFileHostile, SeveralImpossibleValuesAreNamedInTheFilesOrder) {
+    // Damaged here from the end of the file to its start.
+    ProjectFields damaged = SoundProject();
+    damaged.m_dWalls = 7;
+    damaged.m_dNoiseDistance = 0;
+    damaged.m_dFlow = -3600;
+    ProjectFields read;
+    std::vector<ResetValue> reset;
+    QString reason;
+    ASSERT_TRUE(ProjectFile::FromBytes(ProjectFile::ToBytes(damaged), read, reason, &reset));
+    std::vector<std::string> named;
+    for (const ResetValue& r : reset)
+        named.emplace_back(r.english);
+    EXPECT_EQ(named, (std::vector<std::string>{"duty flow", "sound-pressure distance", "reflecting walls"}));
+    EXPECT_EQ(read.m_dFlow, 3600);
+    EXPECT_EQ(read.m_dNoiseDistance, 1);
+    EXPECT_EQ(read.m_dWalls, 0);
 }
 
 TEST(ProjectFileHostile, SoundProjectsAreReadAsTheyAre) {
